When a field argument has no type the tool knows, the error does not help the user fix it. For "n:txt:20" it complains about an unknown type "20", although "txt" is the mistake and 20 is a sensible width. It also never says which types exist, and neither does the error for an argument with no type at all. When the last part is a number that follows another part, the message should blame the part before it. Both errors should list the accepted type names, and a near miss such as "integer" or "INT64" should get a suggestion. Such arguments must still be refused with the same error code.

ParseFieldSpec reads its argument from the right. It first tries the last part as a type, and if that fails it tries the part before it as the type and treats the last part as the width. When neither part is a type, the else branch reports type_name, which at that point still holds the last part. That is right for a two-part argument, but wrong when the user typed a width.

Take "n:txt:20". The last part is "20", which is not a type, and "txt" is not one either, so today the message is: field "n:txt:20": unknown type "20". The user wrote 20 as a width, and that width is fine. The message sends them to the one part that needs no correction. The same happens with "n:TEXT:20", where only the case of the type name is wrong.

The second weakness is that neither refusal says what would be accepted. The branch for an argument without a colon shows the form NAME:TYPE[:WIDTH], but not what TYPE can be. The unknown-type message only repeats what was typed. The accepted names are already in kTypes, so I want both messages to take them from there and not from a second list that could drift.

To choose the part to blame, I use ParseWidth, which already decides whether a whole text is a number that fits an int32_t. If there is a colon left in name and the last part parses as a number, the last part was almost certainly meant as a width, so the text after type_colon becomes the reported type. With "n:5" there is no second colon, so "5" remains the unknown type, which is correct because it stands where the type should be.

A negative number also passes ParseWidth, so "n:txt:-5" now blames "txt". I think that is the more useful complaint, since the type has to be settled before a width means anything. The ParseWidth comment says that its caller refuses negative numbers, and with a second caller that is no longer the whole story, so I reword it. A last part such as "6x" is not a number, so it continues to be reported as the unknown type; guessing further there could easily blame part of a name that holds colons.

For the suggestion I considered simply accepting other spellings, for example by ignoring case. That would change which arguments succeed, and it would turn a question of message quality into one of syntax. The tests already expect "n:integer" to return kBadFieldType, so aliases are out in any case. NearestTypeName therefore feeds only the message, and its comment says so.

NearestTypeName lowers ASCII letters and then considers a type name if it is within one edit of the text, or if one of the two is a prefix of the other and the text has at least 3 bytes. The edit distance covers slips like "txt" for "text". The prefix rule covers longer or shorter forms like "integer" for "int" or "date" for "datetime", which are far apart in edits but obviously related. The minimum of 3 bytes stops a single letter such as "b" from suggesting "byte" merely because it begins with it.

Several names can qualify at once, so the smallest distance wins. "INT64" becomes "int64", which has distance 0 to int64 and distance 2 to int. Both qualify, int through the prefix rule, and int comes first in the table, so taking the first match would give a poor answer. On equal distances the earlier table entry stays, which makes the result deterministic.

I keep the limit at one edit because two would be too generous for names this short. "note" is two edits from "byte", and suggesting a byte field for a note would mislead. With a limit of one, "n:money" gets no suggestion, only the list of types. A transposed pair such as "doubel" also costs two edits and so gets just the list, which is still enough to spot the mistake.

Under the new lines "n:txt:20" gives: field "n:txt:20": unknown type "txt" (did you mean "text"?); types: byte, short, int, int64, float, double, bool, datetime, subroutine, text, bytes, memo. For "n:integer" the message today stops after unknown type "integer"; it now goes on with (did you mean "int"?) and the same list. For "novalue" the existing text up to NAME:TYPE[:WIDTH] and its bracket stays as it is, and the list follows it.

Both branches still return kBadFieldType, and the new code runs only once the argument is already going to be refused. The command that creates fields tests the returned code against 0, so it behaves as before apart from whatever it does with the longer text. Each message keeps its old wording at the start, so anything that matches on the beginning still matches, except where the blamed part is deliberately different. The edit distance works on bytes, which is fine for a UTF-8 argument because the type names are ASCII and the result is only a hint.

A test should pin the behaviour through ParseFieldSpec. "n:txt:20" should return kBadFieldType with an error that contains unknown type "txt" and suggests "text". "n:INT64" should suggest "int64" and not "int", while "n:money" should carry the list without a suggestion. "n:5" should still blame "5", and "novalue" should include the list. Checking for fragments and not the entire message would keep these tests valid if a type is ever added to kTypes.

@@ -2,11 +2,15 @@
  * Maps the tool's type names to recdb::FieldType and back through one table, kTypes. It also turns
  * a "NAME:TYPE[:WIDTH]" argument into a descriptor. ParseFieldSpec finds the type from the right
  * and checks the width against the type. It then converts the name to GBK with ToGbk and checks
- * the name's length in GBK bytes.
+ * the name's length in GBK bytes. An argument without a known type is refused with a message that
+ * lists the names in kTypes and, when one is close to what was typed, suggests it.
  */
 #include "tools/regdb/field_types.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "runtime/recdb/errors.h"
 #include "tools/regdb/utf8_edge.h"
@@ -29,12 +33,63 @@
 };
 
 // from_chars takes no leading '+' or spaces, and it fails on overflow. The whole text must be
-// used, so "6x" is refused. A negative number parses here and is refused by the caller's check
-// that the width is at least 1.
+// used, so "6x" is refused. A negative number parses here. For a text field the caller's check
+// that the width is at least 1 refuses it; for an unknown type it only matters that it is a number.
 bool ParseWidth(const std::string& text, int32_t* width) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *width);
   return ec == std::errc() && ptr == end;
+}
+
+// The type names in table order, for messages: "byte, short, int, ...".
+std::string TypeNameList() {
+  std::string list;
+  for (const TypeEntry& entry : kTypes) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The type name that `text` was probably meant to be, or null. ASCII case is ignored. A name is
+// close when it is at most one edit away ("txt") or when one is a prefix of the other
+// ("integer"); the fewest edits win, so "INT64" gives "int64" and not "int". This serves messages
+// only: TypeFromName still compares exactly.
+const char* NearestTypeName(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TypeEntry& entry : kTypes) {
+    std::string_view name = entry.name;
+    bool is_prefix = lower.size() >= 3 && (lower.starts_with(name) || name.starts_with(lower));
+    size_t distance = EditDistance(lower, name);
+    if (distance > 1 && !is_prefix) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = entry.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
   // The name may itself hold colons, so the type is found from the right.
   size_t colon = description.rfind(':');
   if (colon == std::string::npos) {
-    *error = "field \"" + description + "\" needs a type (NAME:TYPE[:WIDTH])";
+    *error = "field \"" + description + "\" needs a type (NAME:TYPE[:WIDTH]); types: " +
+             TypeNameList();
     return kBadFieldType;
   }
   std::string type_name = description.substr(colon + 1);
@@ -71,14 +127,24 @@
   recdb::FieldType type;
   if (!TypeFromName(type_name, &type)) {
     // When the last part is not a type, it is tried as a width: "a:b:text:6" gives type "text",
-    // width "6" and name "a:b". "n:money" fails, since "n" has no colon.
+    // width "6" and name "a:b". "n:money" fails, since "n" has no colon. "n:txt:20" fails too,
+    // since neither part is a type.
     size_t type_colon = name.rfind(':');
     if (type_colon != std::string::npos && TypeFromName(name.substr(type_colon + 1), &type)) {
       width_text = type_name;
       type_name = name.substr(type_colon + 1);
       name.resize(type_colon);
     } else {
+      // A number after a second colon was meant as a width, so the part before it is to blame.
+      int32_t number = 0;
+      if (type_colon != std::string::npos && ParseWidth(type_name, &number)) {
+        type_name = name.substr(type_colon + 1);
+      }
       *error = "field \"" + description + "\": unknown type \"" + type_name + "\"";
+      if (const char* nearest = NearestTypeName(type_name)) {
+        *error += std::string(" (did you mean \"") + nearest + "\"?)";
+      }
+      *error += "; types: " + TypeNameList();
       return kBadFieldType;
     }
   }
